In the test EveryKindLivesInTheListOfItsKind, each twin is matched to its expected list only by its position in two separate arrays and a hand-written count. A failure prints just a number. The test also prepares an animated mesh that it does not use. Make each pairing readable in one spot, let a failure name the kind, and drop the unused setup, with the same twins and lists still checked.

The test places seven twins of different classes in one cell and expects each to be the sole member of the list of its kind. The expectation is spread over two arrays: `twins` holds the pointers and `kinds` holds the `GFXListKind` values. Only the index connects them, so to learn which list `&am` belongs to, a reader has to count to the fourth entry in both. The checking loop adds a third thing to keep in step, the literal 7. If someone appends a pair to both arrays and forgets the bound, the new twin is placed but its list is not checked, and the test still passes. If someone shortens `kinds` alone, the loop reads past its end.

I want one table in which each row holds a label, the list kind and the twin. Both loops can then range over the rows, so the count follows from the table and a twin cannot be separated from its kind. Keeping the arrays and replacing 7 with `std::size(twins)` would fix the bound, but the pairing would still depend on position. Asking each twin for its own `ListKind()` would be shorter still, but it would weaken the test: linking goes by that same function, so a wrong override would agree with itself. The expected kind has to stay written out by hand.

The failure message improves as well. Suppose the masked twin `m` ended up in the wrong list. At present the failing expectation prints the suffix 1, which the reader has to look up in the arrays. With the table it prints "masked". For the text twin the suffix changes from 6 to "text" in the same way. When the lists are right, both forms compare the same values: for `&s`, the members of the `StaticModels` list against a vector that holds only `&s`.

The mesh `skinned` is shaped as an animated mesh at the top of the test, but no twin in this test is given it. The list a twin lives in follows from its class and not from a mesh, so the setup suggests a dependency that does not exist. `ShapeMesh` writes only to the mesh it is handed, so nothing else in the test can rely on that call, and both lines can go.

Two details have to survive. All placements must still happen before the first check, because the point is that the seven twins share the cell while the lists are compared; a single loop that placed and checked each row would miss a later twin landing in an earlier list as well as its own. That is why I keep two loops. The rows also keep the present order, so the twins are linked in the same sequence as before. The comment about all seven sharing one cell remains true, and the checks on the icon and the light that follow need no change.

@@ -265,8 +265,6 @@
 TEST(TwinCells, EveryKindLivesInTheListOfItsKind)
 {
     GFXMapScene scene(Shape(1, 1));
-    GMesh skinned;
-    scene_test::ShapeMesh(skinned, 1, true);
     GFXModeledObject s(1, nullptr, 0);
     GFXModeledObject_Mask m(2, nullptr, 0);
     GFXModeledObject_Ani a(3, nullptr, 0);
@@ -274,16 +272,27 @@
     GFXSphereIcon icon(5, nullptr, 0);
     GFXLightObject light(6, nullptr, 0);
     GFXTextObject text(7, nullptr, 0);
-    GFXMapObjectBase* twins[] = {&s, &m, &a, &am, &icon, &light, &text};
-    const GFXListKind kinds[] = {GFXListKind::StaticModels, GFXListKind::MaskedModels, GFXListKind::AnimatedModels,
-                                 GFXListKind::AnimatedMaskedModels, GFXListKind::SphereIcons, GFXListKind::Lights,
-                                 GFXListKind::Texts};
+    // The kinds are written out and not asked of the twins, because linking goes by the twin's own
+    // answer and a wrong one would agree with itself.
+    const struct {
+        const char* what;
+        GFXListKind kind;
+        GFXMapObjectBase* twin;
+    } cases[] = {
+        {"static", GFXListKind::StaticModels, &s},
+        {"masked", GFXListKind::MaskedModels, &m},
+        {"animated", GFXListKind::AnimatedModels, &a},
+        {"animated masked", GFXListKind::AnimatedMaskedModels, &am},
+        {"sphere icon", GFXListKind::SphereIcons, &icon},
+        {"light", GFXListKind::Lights, &light},
+        {"text", GFXListKind::Texts, &text},
+    };
     // All seven share one cell, so only their kind can separate them. Comparing with a list of
     // exactly one also catches a twin that was linked twice or into a wrong list.
-    for (GFXMapObjectBase* t : twins)
-        t->PlaceInSector(&scene, 100, 100);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Members(scene.Cell(0, 0)->List(kinds[i])), std::vector<GFXMapObjectBase*>{twins[i]}) << i;
+    for (const auto& k : cases)
+        k.twin->PlaceInSector(&scene, 100, 100);
+    for (const auto& k : cases)
+        EXPECT_EQ(Members(scene.Cell(0, 0)->List(k.kind)), std::vector<GFXMapObjectBase*>{k.twin}) << k.what;
     EXPECT_EQ(icon.radius, 16.0f);
     EXPECT_EQ(light.color[0], 10.0f);
     EXPECT_EQ(light.cap, 1.0f);
